The connection test checks a second Open on an open connection and an unknown user, but not a new connection string while open, nor a password. Both should be covered, along with the state each refusal leaves behind, so that a regression there gets noticed.

The connection's contract promises more refusals than this test pins down. `ConnectionString` raises 3705 while the connection is open, yet here only a second `Open` is checked for that number. `Open` raises -2147217843 for a wrong user or a wrong password, yet the one refused login here is "sa" with an empty password. If the password argument were ignored, these lines would still pass.

For the open connection, I assign the string of another file and expect 3705. The string is well formed, so the number can only come from the connection being open and not from a parsing failure. I then check that `State()` is still `adStateOpen` and that counting the rows of List still gives 2000, because an error number alone does not show that the connection survives the refused calls. This belongs right after the second `Open` and before `BeginTrans`, where no transaction is involved.

For the logins, I prefer a small table of user and password pairs to three copies of the same expectation. "sa" with no password stays in it. An empty user with "clave" isolates the password, and "admin" with "clave" shows that an accepted user does not excuse a wrong password. With the present lines, `Open("admin", "clave", -1)` is never tried; with the new ones it must give -2147217843. After each refusal the state must be `adStateClosed`, since a connection left half open would turn the next attempt into a 3705.

The existing `Open("admin", "", -1)` stays after the loop and gains some meaning there: it shows that three refused logins do not spoil the connection string set before them. The comment about "sa" and "admin" has to change, because it speaks of two cases and says nothing of passwords. The provider needs no change, as these expectations follow from what the connection already promises.

@@ -399,8 +399,13 @@
         EXPECT_EQ(tests::errorOf([&] { connection->Execute(statement, adCmdText); }), -2147217900)
             << statement;
     }
-    // A second Open on an open connection is refused.
+    // A second Open on an open connection is refused, and so is another connection string. The
+    // connection stays open on its own file after both.
     EXPECT_EQ(tests::errorOf([&] { connection->Open("", "", -1); }), 3705);
+    EXPECT_EQ(tests::errorOf([&] { connection->ConnectionString(connectionString("C:\\TARIFA2006.MDB")); }),
+              3705);
+    EXPECT_EQ(connection->State(), adStateOpen);
+    EXPECT_EQ(connection->Execute("SELECT count(*) FROM List", adCmdText)->Fields(0), Variant(2000));
     // Committing or rolling back with no transaction open gives -2147168242, and a nested
     // BeginTrans gives the error described in the runtime error test.
     EXPECT_EQ(tests::errorOf([&] { connection->CommitTrans(); }), -2147168242);
@@ -412,9 +417,18 @@
     const auto closed = makeObject<JetConnection>(DrivePaths(PXTARVO_SAMPLES_DIR));
     EXPECT_EQ(tests::errorOf([&] { closed->Execute("SELECT * FROM List", adCmdText); }), 3704);
     closed->ConnectionString(connectionString("C:\\TARIFA2012.MDB"));
-    // The user "sa" is refused and "admin" is accepted. The options value -1 is allowed in both
-    // cases.
-    EXPECT_EQ(tests::errorOf([&] { closed->Open("sa", "", -1); }), -2147217843);
+    // The user "sa" is refused, and so is any password, even that of "admin", who is accepted
+    // without one. A refused Open leaves the connection closed and ready for another try.
+    const struct {
+        std::string_view user;
+        std::string_view password;
+    } refused[] = {{"sa", ""}, {"", "clave"}, {"admin", "clave"}};
+    for (const auto& [user, password] : refused) {
+        EXPECT_EQ(tests::errorOf([&, &user = user, &password = password] { closed->Open(user, password, -1); }),
+                  -2147217843)
+            << user << "/" << password;
+        EXPECT_EQ(closed->State(), adStateClosed) << user << "/" << password;
+    }
     closed->Open("admin", "", -1);
     EXPECT_EQ(closed->State(), adStateOpen);
 }
